The benchmark prints each goal beside its ratio but never says whether the ratio meets it, so a regression shows only to someone who compares the numbers by eye, and a run that misses its goals still exits successfully. Each yardstick line should say whether its goal was met, missed or not judged for want of a time to compare with. A final line should count these outcomes, skipped pygmentize included. With `--check`, a missed goal should give exit status 2; without it, missed goals should not affect the status. Any other argument should be refused with a usage line.

The benchmark exists to hold the editor control to a set of ratios, yet it never compares a ratio with its goal. In `report` the goal is a `const char*` that goes straight into the brackets at the end of the line. The start-up yardstick passes such a string to its own `printf`, and the Replace All line has `goal: ratio <= 20` inside its format string. The program therefore holds no limit as a number, only as text for a reader.

The exit status has the same gap. When the times for the control or the bare editor are missing, `main` returns `EXIT_FAILURE`, but once the yardsticks have run, both endings around pygmentize return `EXIT_SUCCESS` whatever the ratios were. A script that runs the benchmark can learn that a measurement broke, but not that the control became slower than its goal allows.

Take 150 ms for the control and 100 ms for the bare QsciScintilla. At present the line ends with `ratio   1.50   (goal: ratio <= 1.3)`, and the reader has to notice that 1.50 is above 1.3. With the new behaviour the brackets read `(goal: ratio <= 1.3: missed)`. With 120 ms against 100 ms the ratio is 1.20 and the brackets end in `met`. The times and the ratio column keep their format, so the line stays as easy to compare with earlier output as it was.

The Replace All line shows a second weakness. When `sed` is not above 0, the present expression prints 0.0 as the ratio, which next to `ratio <= 20` looks like an excellent result, although nothing was compared. The same guard stands in `report` for `theirsMs`. Since 0 already stands for "no comparison" in both places, I keep that meaning and let the judgement treat a ratio of 0 or less as not judged. A real ratio of two measured times is above 0, so the two cases cannot be confused.

The limit has to become a `double` at each yardstick, and the text is then built from it. I prefer this to passing a number beside the existing string, because a string and a number that state the same limit can drift apart. `QByteArray::number` with its default format writes 1.3, 1.5, 20 and 0.125 just as the present texts do. The pygmentize goal also says `8x faster`, so the judgement takes an optional remark that follows the limit.

A small class, `Goals`, holds the three counts and does the judging. A free function with file-level counters would also work, but the counts, the wording and the exit status belong together, and an object created in `main` makes it plain which run they describe. `report` takes it by reference, while the two yardsticks with their own `printf` call `judge` directly. I leave those two lines separate because their columns differ from those of `report`.

The comparison is `ratio > limit` for a miss, so a ratio exactly at the limit is met, as `<=` in the printed goal says. It uses the ratio as measured, not the two decimals printed. A ratio of 1.304 therefore prints as 1.30 and counts as missed against 1.3. That can look odd on the line, but rounding before judging would loosen the goals of 1.3, 1.5 and 20 a little, and for 0.125 two decimals are too coarse to judge by. The comment on `judge` states this rule.

Failing on a missed goal has to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to look at figures should not get a failing status from a busy laptop. Without `--check` the status after a complete run therefore stays `EXIT_SUCCESS`, and the verdicts are information only. With `--check` a script can act on them.

For a missed goal I use status 2 rather than `EXIT_FAILURE`. The program already returns `EXIT_FAILURE` where a time could not be taken, and the two outcomes call for different reactions: one means the benchmark did not work, the other that it worked and the control is too slow. The constant `kGoalMissed` carries a comment that keeps the two apart.

What to do with a goal that was not judged under `--check` needs a decision. The pygmentize comparison is already optional, since its absence is printed as skipped and ends in success, and a missing sed is tolerated in the same way by the guard on its time. I keep that tolerance, so such a goal does not fail the check. It is counted, however, so the closing line shows that a run passed with fewer comparisons than usual. Yardsticks compiled out because `VELMORA_HAVE_CORVELLO` is not defined do not appear in the counts, because that build does not attempt them.

The two pygmentize skips print their own message and never reach `report`, so they need a `skip` call to be counted. The not-installed case also returns early, which would bypass both the summary and the status. Both endings therefore go through `finish`, which prints the counts and chooses the status. If only the last `return` were changed, a machine without pygmentize would report success under `--check` even with a missed goal.

For the arguments I take `QCoreApplication::arguments()` after `QApplication` has been constructed, because Qt has by then removed the options it handles itself, such as `-platform`. `QCommandLineParser` would do the job too, but it is a lot of apparatus for a single switch. Whatever remains once `--check` is taken out is refused with a usage line and `EXIT_FAILURE`. Arguments are ignored today, so this is a visible change, but a mistyped `--chek` that was silently accepted would leave a script believing that its goals are enforced. The refusal comes before the page is written, so a typing error costs no measuring time.

The comment at the top of the source promises one line per yardstick with both figures and their ratio. That is no longer the whole output, so it has to mention the verdict, the counting line and `--check`.

The timings themselves are no basis for a fixed test, but the judgement is. For the limit 1.3, a ratio of 1.2 should give `met`, exactly 1.3 `met`, 1.5 `missed`, and 0 `not judged`. After one missed goal `finish(true)` should return 2 and `finish(false)` should return `EXIT_SUCCESS`, and a run with only met and unjudged goals should succeed either way. `Goals` lives in the benchmark's unnamed namespace, so these cases are best checked by running the program on a machine without pygmentize and by lowering a limit temporarily.

@@ -2,8 +2,10 @@
 // loaded as "html" and coloured to its end, against a bare QsciScintilla with
 // QsciLexerHTML doing the same and against pygmentize reading the page; and
 // Replace All with its Undo on 1 MB and 20 MB pages in Corvello's window against
-// sed doing the same replacement. Prints one line per yardstick with both figures
-// and their ratio.
+// sed doing the same replacement. Prints one line per yardstick with both figures,
+// their ratio and whether it meets its goal, then a line counting the goals met,
+// missed and not judged. With --check the program ends with status 2 when a goal
+// was missed; without it a missed goal is only printed.
 #include "platform/codeedit/codemax.h"
 #include "platform/codeedit/codemaxdialogs.h"
 
@@ -62,11 +64,58 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* yardstick, double oursMs, double theirsMs, const char* goal)
-{
+// The exit status of --check when a goal was missed. EXIT_FAILURE stays for a
+// measurement that could not be made.
+constexpr int kGoalMissed = 2;
+
+// Judges the ratios against their goals, counts the outcomes and gives the
+// program's exit status.
+class Goals {
+public:
+    // The text for the brackets of a yardstick's line: the goal, `remark` behind it
+    // and whether `ratio` meets it. The ratio is judged as measured, not as the two
+    // decimals printed; 0 stands for a yardstick that gave no time to compare with.
+    QByteArray judge(double ratio, double limit, const char* remark = "")
+    {
+        const char* outcome = "met";
+        if (ratio <= 0) {
+            ++notJudged_;
+            outcome = "not judged";
+        } else if (ratio > limit) {
+            ++missed_;
+            outcome = "missed";
+        } else {
+            ++met_;
+        }
+        return "goal: ratio <= " + QByteArray::number(limit) + remark + ": " + outcome;
+    }
+
+    // A yardstick that was skipped, and so has no line of its own.
+    void skip() { ++notJudged_; }
+
+    // Prints the counts; the status to end with. A goal not judged fails no check:
+    // the programs compared with need not be installed.
+    int finish(bool check) const
+    {
+        std::printf("goals: %d met, %d missed, %d not judged\n", met_, missed_, notJudged_);
+        if (check && missed_ > 0)
+            return kGoalMissed;
+        return EXIT_SUCCESS;
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int notJudged_ = 0;
+};
+
+void report(Goals& goals, const char* yardstick, double oursMs, double theirsMs, double limit,
+            const char* remark = "")
+{
+    const double ratio = theirsMs > 0 ? oursMs / theirsMs : 0.0;
     std::printf("%-58s CodeMax %9.1f ms   %-28s %9.1f ms   ratio %6.2f   (%s)\n",
                 "10 MB HTML page loaded and coloured to the end", oursMs, yardstick, theirsMs,
-                theirsMs > 0 ? oursMs / theirsMs : 0.0, goal);
+                ratio, goals.judge(ratio, limit, remark).constData());
     std::fflush(stdout);
 }
 
@@ -113,6 +162,16 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
 #endif
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now. A mistyped --check must not pass for
+    // a check that was made, so anything else is refused.
+    QStringList unknown = QCoreApplication::arguments().mid(1);
+    const bool check = unknown.removeAll(QStringLiteral("--check")) > 0;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n",
+                     qUtf8Printable(unknown.join(QLatin1Char(' '))), argv[0]);
+        return EXIT_FAILURE;
+    }
+    Goals goals;
     const QString path = dir.filePath(QStringLiteral("page.html"));
     {
         QFile f(path);
@@ -160,7 +219,7 @@
     }
     if (ours < 0 || bare < 0)
         return EXIT_FAILURE;
-    report("bare QsciScintilla+HTML lexer", ours, bare, "goal: ratio <= 1.3");
+    report(goals, "bare QsciScintilla+HTML lexer", ours, bare, 1.3);
 
 #ifdef VELMORA_HAVE_CORVELLO
     {
@@ -195,7 +254,8 @@
         }
         std::printf("%-58s Corvello %8.1f ms   %-28s %9.1f ms   ratio %6.2f   (%s)\n",
                     "Corvello start-up on the 10 MB page, shown and coloured", corvelloMs,
-                    "bare QsciScintilla+HTML lexer", bareAgain, corvelloMs / bareAgain, "goal: ratio <= 1.5");
+                    "bare QsciScintilla+HTML lexer", bareAgain, corvelloMs / bareAgain,
+                    goals.judge(corvelloMs / bareAgain, 1.5).constData());
         std::fflush(stdout);
     }
 #endif
@@ -254,8 +314,9 @@
                                          .arg(size / (1000 * 1000))
                                          .arg(matches)
                                          .toUtf8();
-            std::printf("%-58s Replace %9.1f ms   Undo %9.1f ms   sed %9.1f ms   ratio %6.2f   (goal: ratio <= 20)\n",
-                        label.constData(), replaceMs, undoMs, sed, sed > 0 ? replaceMs / sed : 0.0);
+            const double ratio = sed > 0 ? replaceMs / sed : 0.0;
+            std::printf("%-58s Replace %9.1f ms   Undo %9.1f ms   sed %9.1f ms   ratio %6.2f   (%s)\n",
+                        label.constData(), replaceMs, undoMs, sed, ratio, goals.judge(ratio, 20).constData());
             std::fflush(stdout);
         }
     }
@@ -264,7 +325,8 @@
     const QString pygmentize = QStringLiteral("/usr/bin/pygmentize");
     if (!QFileInfo(pygmentize).isExecutable()) {
         std::printf("pygmentize: skipped (python3-pygments is not installed)\n");
-        return EXIT_SUCCESS;
+        goals.skip();
+        return goals.finish(check);
     }
     const double pygments = [&] {
         QProcess p;
@@ -276,9 +338,11 @@
             return -1.0;
         return msSince(t);
     }();
-    if (pygments < 0)
+    if (pygments < 0) {
         std::printf("pygmentize: skipped (it did not run)\n");
-    else
-        report("pygmentize -l html -f null", ours, pygments, "goal: ratio <= 0.125, 8x faster");
-    return EXIT_SUCCESS;
-}
+        goals.skip();
+    } else {
+        report(goals, "pygmentize -l html -f null", ours, pygments, 0.125, ", 8x faster");
+    }
+    return goals.finish(check);
+}
